In the shift choice window, lines can only be ticked one checkbox at a time, apart from "Выбрать все" and "1-я инкассация". Ticking or clearing a run of shifts in a long list is slow, and those two buttons also drop the list's selection.

Let the user select several lines and tick or untick them together, through the list's context menu ("Отметить выделенные", "Снять отметку с выделенных") or with Insert and Delete while the list has the focus. The total must follow. The selection should survive these actions and the two existing buttons, so that a wrong choice is easy to reverse.

The list in this window is a plain QListWidget, and the constructor gives it a font and a minimum width but no selection mode. It therefore keeps Qt's default of one selected line at a time. A single checkbox change reaches the ShiftChoice through ticked, and the only bulk actions are the buttons that call tickAll or tickFirstCollection and then fill. Nothing lies between one line and a fixed rule, so a user who wants, say, the morning shifts has to hit each checkbox separately.

The second half of the problem sits in fill. It calls list_->clear() and creates a new QListWidgetItem for every line, which throws away the selection together with the old items. With single selection that hardly matters, because the selection has no purpose today. Once the selection says which lines to act on, it matters a lot: pressing Insert where Delete was meant would leave nothing selected, and the user would have to pick the whole range again just to reverse it.

For the selection itself I use QAbstractItemView::ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour without any event handling here. MultiSelection would also allow several lines, but each plain click would then toggle the selection of a line, which sits badly next to a column of checkboxes that toggle as well. Selecting a line must not change its tick, so the two states stay independent.

The operations are two QAction objects owned by the list. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so one object supplies the menu entry, the shortcut and the enabled state. Two more buttons in the bottom row would be the other obvious route, but that row holds the whole-list rules and the closing buttons, and a context menu sits closer to the selected lines. I give the shortcuts Qt::WidgetShortcut, so Insert and Delete act only while the list itself has the focus. Both actions start disabled and follow itemSelectionChanged, so they cannot be triggered with nothing selected.

I considered letting ticked spread a checkbox change to every selected line. That needs no menu, but it makes one click change lines the user may have forgotten were selected, and its result depends on whether the view updates the selection before or after it toggles the checkbox. It would also alter what a programmatic setCheckState on one item does. Explicit actions avoid all of that, and ticked keeps its rule of one item, one setTicked call.

Each action writes setTicked for the selected rows into the ShiftChoice and then calls fill once. This is the order the existing buttons use: the ShiftChoice changes first, and the list and the total label are brought up to date from it. The wanted state is fixed per action, so a mixed selection ends up uniformly ticked or uniformly unticked. A toggle would leave a mixed selection mixed, which is rarely what someone who marks a range wants.

To keep the selection I stop clearing the list. fill now adjusts the number of items to the number of lines, then writes the text and check state of each line into the row with the same index. Saving the selected rows, clearing and selecting them again would also work, but then the current row would need the same care. Reusing the items avoids that bookkeeping. On the first call the list is empty, so every item is created; on later calls the count normally matches already, and only texts and check states are written. The filling_ flag stays necessary, because setText and setCheckState can emit itemChanged for reused items just as for new ones.

Take five lines with nothing ticked, where rows 1 to 3 are wanted. At present, clicking row 3 after row 1 moves the selection, and the job takes three checkbox changes, with ticked called three times. With the new lines the user clicks row 1, Shift-clicks row 3 and presses Insert: setTicked runs with true for indexes 1, 2 and 3, fill runs once, and rows 1 to 3 are still selected. Delete then returns all three to unticked. As a second case, take row 3 selected when "Выбрать все" is pressed: today the selection is empty afterwards, while with reused items row 3 stays selected and all five lines are ticked.

The mapping from row to index carries more weight now, because the actions rely on it as ticked does. It still holds, since fill writes line i into row i and nothing sorts the list; I reword the comment in ticked to say so. The comment at the top also has to stop claiming that fill rebuilds the whole list. The registry export command only calls choose with a ShiftChoice and a parent, and that call needs no adjustment.

A test can reach the list through list(), select a few items, find the actions by object name and trigger them. It should pin down that the selected lines change in the ShiftChoice while the others keep their ticks, that the label equals totalLabel() afterwards, and that the same rows remain selected after an action and after btnAll. It should also check that both actions are disabled with an empty selection, and that one setCheckState call still changes one line even when several are selected.

@@ -1,12 +1,16 @@
 /*
  * Shows a ShiftChoice as a list of checkable lines, with the sum label and four buttons. The
- * dialog only refers to the ShiftChoice, which holds the ticks. fill rebuilds the whole list from
- * it after each bulk action, while a single checkbox change is written back through ticked. choose
+ * dialog only refers to the ShiftChoice, which holds the ticks. fill brings the list in line with
+ * it after each bulk action and keeps the selection, while a single checkbox change is written
+ * back through ticked. The selected lines can be ticked or unticked together, from the context
+ * menu of the list or with Insert and Delete; selecting a line alone changes no tick. choose
  * runs the dialog modally and reads the result from the ShiftChoice once the dialog is accepted.
  */
 #include "export/shift_choice_window.h"
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,10 @@
     // A fixed-width font keeps the padded columns of Line::text aligned under each other.
     list_->setFont(QFont(QStringLiteral("Courier New")));
     list_->setMinimumWidth(620);
+    // Shift and Ctrl select several lines for the actions added below, which also make up the
+    // context menu.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("lblTotal"));
@@ -50,6 +58,25 @@
     add("btnContinue", QStringLiteral("Продолжить"), [this] { accept(); });
     add("btnCancel", QStringLiteral("Отмена"), [this] { reject(); });
     layout->addLayout(buttons);
+    auto addForSelected = [&](const char* name, const QString& caption, Qt::Key key, bool tick) {
+        auto* a = new QAction(caption, list_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        // The key works only while the list itself has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, tick] {
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            for (const QListWidgetItem* item : selected)
+                choice_.setTicked(static_cast<size_t>(list_->row(item)), tick);
+            fill();
+        });
+        connect(list_, &QListWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(!list_->selectedItems().isEmpty()); });
+        list_->addAction(a);
+    };
+    addForSelected("actTickSelected", QStringLiteral("Отметить выделенные"), Qt::Key_Insert, true);
+    addForSelected("actUntickSelected", QStringLiteral("Снять отметку с выделенных"), Qt::Key_Delete, false);
     // This is connected before the first fill. The check states that fill sets also emit
     // itemChanged, which filling_ holds back.
     connect(list_, &QListWidget::itemChanged, this, &ShiftChoiceWindow::ticked);
@@ -58,14 +85,22 @@
 
 void ShiftChoiceWindow::fill()
 {
-    // Without this flag, each setCheckState during the rebuild would call ticked and write the
-    // same state back one line at a time.
+    // Without this flag, each setCheckState below would call ticked and write the same state back
+    // one line at a time.
     filling_ = true;
-    list_->clear();
-    for (const ShiftChoice::Line& line : choice_.lines()) {
-        auto* item = new QListWidgetItem(line.text(), list_);
+    const std::vector<ShiftChoice::Line>& lines = choice_.lines();
+    const int rows = static_cast<int>(lines.size());
+    // The items are reused, because clearing the list would also drop the selection.
+    while (list_->count() > rows)
+        delete list_->takeItem(list_->count() - 1);
+    while (list_->count() < rows) {
+        auto* item = new QListWidgetItem(list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const ShiftChoice::Line& line = lines[static_cast<size_t>(row)];
+        list_->item(row)->setText(line.text());
+        list_->item(row)->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
     }
     total_->setText(choice_.totalLabel());
     filling_ = false;
@@ -75,8 +110,8 @@
 {
     if (filling_)
         return;
-    // The row equals the index in lines(), because fill adds the items in that order and the list
-    // is never sorted.
+    // The row equals the index in lines(), because fill writes each line into the row of its index
+    // and the list is never sorted.
     choice_.setTicked(static_cast<size_t>(list_->row(item)), item->checkState() == Qt::Checked);
     total_->setText(choice_.totalLabel());
 }
